The tests of standard windows check a user's own moves and sizes less closely than they could. After the user minimizes and restores a frame, only the number of WM_SIZE messages is checked, not the sizes they carry or where the frame ends up. No test covers what is repainted after the user resizes a client, or a user's move far beyond the position limit. Please pin these down with exact values, so that a mistake in handling geometry that comes from the device is noticed. Existing coverage must not be weakened.

Geometry reaches the layer in two ways: the program calls WinSetWindowPos, or the device reports what the user did and the message loop applies it. The second way is the weaker one in these tests. After `device.minimize()` and `device.restore()`, the resize test asserts that `sizes()` holds 3 entries and that the client is 64 wide again. The limits test gives the user an enormous width, but its last checks concern only sizes and never a position.

The count is the clearest gap. With a client of 64 x 48, a layer that reported the minimized client as 1 x 1 would send {64, 48, 1, 1} and {1, 1, 64, 48}. The present check accepts that, because there are still 3 messages and the width is still 64. I compare the whole list instead: {40, 30, 64, 48}, {64, 48, 0, 0}, {0, 0, 64, 48}. An equal list also has 3 entries, so this replaces the count without loosening anything. A program that lays out its text from WM_SIZE depends on the old and new sizes, not on how many messages came.

The same place can also tell where the frame returned to. The test moves the frame to 100, 100 before minimizing it. The headless device uses the default decoration: a border of 4 on each side, a title bar of 20 and a menu of 20. A 64 x 48 client therefore needs a frame of 72 x 96, and the restored rectangle must be {100, 100, 72, 96}. I take the frame from `device.currentFrame()`, since that is the newest frame, the one the device's input acts on.

Two tests now need a frame's four numbers at once, so I add a small `rectangle` helper beside `position`. It calls `position`, so a failed WinQueryWindowPos is still reported, and it returns an array in the order x, y, cx, cy. Comparing four separate fields would also work, but a single comparison shows the whole rectangle when it fails. I leave `position` as it is, because other checks probably need its flags.

For limits, the device interface promises that a position stays between -FRAME_POSITION_LIMIT and FRAME_POSITION_LIMIT, whether the program or a device asks for it. I let the user move the frame to the largest LONG on x and the smallest on y. This one move covers both bounds: 2147483647 must become 32768, and -2147483648 must become -32768. The frame is already 8192 wide around a client 10 high, so its full rectangle is {32768, -32768, 8192, 58}. The trace is cleared first, and `sizes()` must then stay empty, because a move does not change the client's size.

Repainting after a user's resize needs a test of its own. `runUntilIdle` dispatches paints as well as device input, so calling WinBeginPaint after it returns would probably find the area already valid. The handler therefore takes the rectangle when WM_PAINT arrives, validates it and stores it in a list. The first `runUntilIdle` lets the new window paint itself, and the list is cleared before the user's size is injected.

I start from a 30 x 32 client and choose cases that tell the two window classes apart. Growing the "Test" client to 60 x 32 uncovers only {30, 0, 60, 32}, and growing it to 30 x 50 uncovers only {0, 32, 30, 50}, since the origin is at the lower left. Shrinking it to 20 x 20 uncovers nothing, so the expected list is empty and a needless WM_PAINT fails the test. The "Redraw" class is registered with CS_SIZEREDRAW, so the same shrink must repaint {0, 0, 20, 20}.

Keeping a list rather than the last rectangle also catches a size that is painted twice. Each frame is destroyed at the end of its case, so the device's next input goes to the following one. I considered checking pixels instead, but the invalid rectangle is what the class style governs, and it needs no drawing code. These checks rest on the documented behaviour of the layer and call for no change in it.

@@ -40,6 +40,13 @@
             if (r.msg == WM_SIZE)
                 out.push_back({r.mp1 & 0xFFFF, r.mp1 >> 16, r.mp2 & 0xFFFF, r.mp2 >> 16});
         return out;
+    }
+
+    // A window's rectangle as (x, y, cx, cy).
+    static std::array<LONG, 4> rectangle(HWND hwnd)
+    {
+        const SWP swp = position(hwnd);
+        return {swp.x, swp.y, swp.cx, swp.cy};
     }
 
     static SWP position(HWND hwnd)
@@ -141,6 +148,43 @@
     }
 }
 
+// The same for a size the user gives. The loop paints what the size
+// invalidates, so the rectangle is taken as WM_PAINT arrives.
+TEST_F(LayerWindows, UserResizeInvalidation)
+{
+    using Rects = std::vector<std::array<LONG, 4>>;  // xLeft, yBottom, xRight, yTop
+    Rects painted;
+    handler = [&](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+        if (msg != WM_PAINT)
+            return std::nullopt;
+        RECTL r{};
+        WinEndPaint(WinBeginPaint(hwnd, NULLHANDLE, &r));
+        painted.push_back({r.xLeft, r.yBottom, r.xRight, r.yTop});
+        return MRFROMLONG(0);
+    };
+    const struct {
+        const char* cls;
+        LONG cx, cy;
+        Rects expected;
+    } cases[] = {
+        {"Test", 60, 32, {{30, 0, 60, 32}}},
+        {"Test", 30, 50, {{0, 32, 30, 50}}},
+        {"Test", 20, 20, {}},
+        {"Redraw", 20, 20, {{0, 0, 20, 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.cx) + "x" + std::to_string(c.cy));
+        HWND client = NULLHANDLE;
+        const HWND frame = createSized(&client, 30, 32, c.cls);
+        pm::inspect::runUntilIdle(hab);  // start valid
+        painted.clear();
+        device.sizeClientTo(c.cx, c.cy);
+        pm::inspect::runUntilIdle(hab);
+        EXPECT_EQ(painted, c.expected);
+        WinDestroyWindow(frame);
+    }
+}
+
 TEST_F(LayerWindows, CalcFrameRectBothWays)
 {
     HWND client = NULLHANDLE;
@@ -252,7 +296,8 @@
     device.minimize();
     device.restore();
     pm::inspect::runUntilIdle(hab);
-    EXPECT_EQ(sizes().size(), 3u);
+    EXPECT_EQ(sizes(), (std::vector<std::array<ULONG, 4>>{{40, 30, 64, 48}, {64, 48, 0, 0}, {0, 0, 64, 48}}));
+    EXPECT_EQ(rectangle(device.currentFrame()), (std::array<LONG, 4>{100, 100, 64 + 8, 48 + 48}));
     EXPECT_EQ(position(client).cx, 64);
 }
 
@@ -302,6 +347,13 @@
     EXPECT_EQ(position(frame).cx, MAX_SIZE);
     EXPECT_EQ(position(client).cx, MAX_SIZE - 8);
     EXPECT_EQ(position(client).cy, 10);
+
+    // And the user's moves, which leave the size alone.
+    trace.clear();
+    device.moveFrameTo(BIG, SMALL);
+    pm::inspect::runUntilIdle(hab);
+    EXPECT_EQ(rectangle(frame), (std::array<LONG, 4>{MAX_POS, -MAX_POS, MAX_SIZE, 10 + 48}));
+    EXPECT_TRUE(sizes().empty());
 }
 
 // A size whose pixels cannot be had changes nothing: the call fails with
